The page tests fill title, header, css and page attributes mostly with bare letters, so a WebPage or WebEmbedPage that escaped or reformatted these texts could still pass. Callers store ready-made HTML there, so the tests should pin down that entities, quotes and percent signs arrive unchanged.

Callers put finished HTML into `title`, `header`, `css` and `PageAttributes`, and the class comments promise that these texts are written exactly as stored. The present expectations barely check that promise. The full page uses the title `T` and the attributes `class=x`, and only its header `<h>` and css `<css>` contain characters that an HTML escaper would touch. The embedded page uses `T`, `H`, `C` and `a`, which come out the same whether they are copied or escaped.

A title such as `Q&amp;A 50%` shows the difference. With today's title `T`, a renderer that escapes titles still produces `<title>T</title>` and the check passes. With the new value, the check requires `<title>Q&amp;A 50%</title>`, whereas an escaping renderer would write `Q&amp;amp;A 50%` and fail. The percent sign matters for a second reason: `WebValue` takes a printf format, so a page text handed on as a format by mistake is a plausible slip, and it should become visible here. Attributes such as `class="x" id='y'` cover both kinds of quotes, because turning either into an entity would break the markup of the body tag.

I prefer richer values in the two existing cases to a separate test. Both already compare the whole output byte for byte, so the order of title, header and css, the line breaks and the place of the attributes stay pinned by the same comparison. A new test would have to repeat the document skeleton only to vary the texts. The full page and the embedded page each need their own values, since they are separate classes and one could change without the other.

The full page keeps the line breaks at the end of its header and css. The embedded page's header and css still have none, so its expectation continues to show that they are joined directly and that `</head>` follows at once. The checks on `Set-Cookie` and the history do not depend on these texts and need no adjustment. The comments above both comparisons should say that the texts go out as stored, so that nobody later simplifies the values back to single letters.

@@ -113,16 +113,18 @@
   // A page built with false keeps no history: no Set-Cookie lines, and the cookies keep the values
   // the request sent.
   WebPage page(false);
-  page.title = "T";
+  page.title = "Q&amp;A 50%";
   page.header = "<h>\n";
-  page.css = "<css>\n";
-  page.PageAttributes = "class=x";
+  page.css = "<css a=\"50%\">\n";
+  page.PageAttributes = "class=\"x\" id='y'";
   page.Add(new WebValue("body"));
   // Title, header and css appear in that order inside head, and PageAttributes follows "<body ".
+  // All four are ready-made HTML: entities, quotes and percent signs go out exactly as stored.
   EXPECT_EQ(Render(page),
             std::string(kHeaderEnd) +
-                "<html>\n<head>\n<title>T</title>\n<h>\n<css>\n"
-                "</head>\n<body class=x>\nbody</body>\n</html>\n");
+                "<html>\n<head>\n<title>Q&amp;A 50%</title>\n"
+                "<h>\n<css a=\"50%\">\n"
+                "</head>\n<body class=\"x\" id='y'>\nbody</body>\n</html>\n");
   EXPECT_EQ(History(), "/vxml.cgi?pagename=one|p1|p2|p3|p4");
   // With no cookies in the request, the context holds none afterwards and the page writes no
   // Set-Cookie line.
@@ -238,16 +240,18 @@
   context->client_redirect = "/elsewhere";
   context->SetWebCookie("c", "1");
   WebEmbedPage embed;
-  embed.title = "T";
-  embed.header = "H";
-  embed.css = "C";
-  embed.PageAttributes = "a";
+  embed.title = "R&amp;D 10%";
+  embed.header = "<h b=\"1\">";
+  embed.css = "<css c='10%'>";
+  embed.PageAttributes = "class=\"a\" id='b'";
   embed.Add(new WebValue("child"));
   // The embedded page writes no headers, no Set-Cookie line for the updated cookie "c" and no
   // refresh, and it joins header and css with no line break between them.
+  // Its texts, too, go out exactly as stored.
   EXPECT_EQ(Render(embed),
-            "<html>\n<head>\n<title>T</title>\nHC</head>\n<body a>\nchild"
-            "</body>\n</html>\n");
+            "<html>\n<head>\n<title>R&amp;D 10%</title>\n"
+            "<h b=\"1\"><css c='10%'></head>\n"
+            "<body class=\"a\" id='b'>\nchild</body>\n</html>\n");
   AjaxPage ajax;
   ajax.Add(new WebValue("<p>x</p>"));
   // The fragment page writes only the Content-type header and its children, with no html wrapper.
